When the bus drives outside the area that the mini-map covers, its pointer stops at the edge and looks just like a bus that is really there. The player cannot tell that they have left the map. Because each axis is limited separately, the pointer can also sit in the wrong direction from the middle. A player who has left the mapped area should be recognisable at a glance, shown in their true direction from the centre, with a rough sign of how far out they are. A player on the map must look as today, and so must a map without route or markers. toBox() must keep its results.

The mini-map draws the player in build() by asking toBox() for a point and putting two filled triangles round it, turned by heading_. toBox() scales the world offset from centre_ and then clamps the result to -1..1. After that clamp nothing records whether the player was really at the edge or far beyond it. setPlayer() deliberately does not refit the map, so a bus that leaves the extent is an ordinary situation and not a broken input.

This has two effects. The first is that an off-map bus and a bus standing on the edge give the same shapes. The second is that the clamp works on each axis by itself, so the direction from the middle is lost. The existing comment in toBox() shows this with its own numbers: 250 east and 50 north gives (2.2, 0.44) and then (1, 0.44). The real direction is much closer to due east than the drawn one.

I want the drawing to answer three questions: is the player off the map, which way, and roughly how far. For the first question I draw the pointer as an outline instead of filled. It keeps its form and its heading, so it still reads as the bus, but it no longer looks like a bus standing at that spot. For the other two I add one to three chevrons on the line from the centre to the pointer, pointing outwards.

I leave toBox() alone in what it returns. It is public, the markers and the route go through it, and a test expects a point 5000 east to give an x of exactly 1. Changing the clamp there into a scaling towards the centre would move results that callers may rely on. So I split the arithmetic in two: a file-local placed() gives the unclamped point, and toBox() is the clamp of that. The expression for k and the two products stay the same, so the results do too.

The decision about the player then sits in playerSpot(), which takes the unclamped point. It computes reach, the larger of the two absolute coordinates. The edge of the box is where reach is 1, so reach up to and including 1 means on the map, and the function returns the clamped point with no chevrons. Beyond 1 it divides the point by reach. That puts it where the line from the centre crosses the edge, with the direction kept.

I considered pulling the off-map pointer a little inside the box so that all of it fits. I decide against it, because the pointer would jump inwards at the moment the bus crosses the edge. Dividing by reach is continuous there: at reach 1 it changes nothing, so the pointer slides along and only its look switches. Today's pointer is centred on the edge as well, so its overhang is not new.

Take a route whose half extent is 100, centred on the origin, with the default margin of 0.12. Then k is 0.0088. A bus 250 east and 50 north is drawn today as two filled triangles round (1, 0.44). Under the new rule reach is 2.2, the point becomes (1, 0.2), the bearing is about 78.7 degrees clockwise from up, and there are two chevrons. The output is two polylines for the chevrons and one closed polyline for the pointer.

A bus 120 east on the same map has an unclamped x of 1.056. Today it appears at (1, 0) and cannot be told from a bus about 114 east, which is where the edge lies. With the change it stays at (1, 0), but it gets the outline and one chevron. A bus 50 east has an x of 0.44, and its two filled triangles come out as they do now, in the same order and with the same corners.

For the distance I use steps rather than a continuous size, because a player glances at this map while driving and can count to three more easily than compare lengths. The second chevron comes at a reach of 1.5 and the third at 2.5. On the example map these are roughly 170 and 284 metres from the centre along one axis. The steps are relative to the map's own size, which suits a map that is fitted to its level.

The chevrons are placed with the existing turned() helper. Its angle is clockwise from up, so the bearing is atan2 of x over y, converted to degrees, and the same helper serves the pointer and the chevrons. The nearest chevron tip lies 0.26 back from the pointer's centre, which clears the pointer's own tip at 0.17 even when the bus is heading back towards the middle. The third one ends 0.53 back, and since the edge is at least 1 from the centre, the row never passes the middle.

The filled and the hollow pointer need the same four offsets, so I move these to named constants and let addPointer() draw either form. Otherwise the two versions could drift apart, and the bus would seem to change size as it leaves the map. The filled branch still gives tip, wing, notch for the right wing and then for the left, which keeps the winding and the order that the renderer gets today.

Two special cases need care. Without a route and without markers there is no mapped area to leave, and halfExtent_ starts at 1 metre, so almost any position would count as far away. In that case build() keeps the plain clamped placement and the filled pointer. The other case is a coordinate that is not finite: dividing infinity by itself would give NaN where the clamp gives the edge. playerSpot() therefore returns the clamped point before it reaches the division.

Both placements are in box space before rotation is applied to the finished list, as shapes() does for everything build() adds, so a rotated map turns the chevrons together with the pointer. The chevrons use playerColor, so a designer who recolours the player gets matching ones without a new setting. They go in after the markers and before the pointer, so the pointer stays the last shape and lies on top. The comments on drawing order, on setPlayer() and on the clamp need to say what now happens.

A test should pin down the transition and the steps. On the example map it can place the player at 110, 120, 250 and 300 east, and expect two polygons in the first case, then one, two and three chevrons, each followed by a closed polyline. A point with both coordinates set, such as 250 east and 50 north, should have its outline centred on (1, 0.2). It is also worth checking that toBox() still gives (1, 0.44) for that point, and that a map with no route or markers draws two filled triangles wherever the player is.

@@ -3,7 +3,8 @@
  * it hands an empty list to the subclass's build() and then turns the result by `rotation`, so
  * builders work unturned. Icon picks its shapes by kind and scales them. MiniMap refits its centre
  * and extent whenever the route or the markers change, and places world points with toBox() as it
- * builds. Nothing built is kept, so a changed field shows at the next call.
+ * builds. The player goes through playerSpot() instead, which also finds how far off the map it is.
+ * Nothing built is kept, so a changed field shows at the next call.
  */
 #include "platform/ui/VectorGraphic.h"
 
@@ -20,6 +21,18 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kCutout{0.05f, 0.05f, 0.08f, 0.85f};  // holes in an icon: the lens, the wheel's hub
 const Color kMark{1.0f, 0.82f, 0.0f, 1.0f};       // the wheel's top mark
+
+// The corners of the player's pointer on the mini-map, as offsets from the player's point for a
+// heading of 0. The notch makes it a long dart, so its heading reads at a glance.
+const glm::vec2 kPointerTip(0.0f, 0.17f), kPointerNotch(0.0f, -0.03f);
+const glm::vec2 kPointerRight(0.085f, -0.08f), kPointerLeft(-0.085f, -0.08f);
+
+// Chevrons lead from the middle of the mini-map to a player who is off it. The first starts far
+// enough from the player's point to clear the pointer's tip, whichever way that is turned.
+constexpr float kChevronStart = 0.26f;  // from the player's point back to the nearest chevron's tip
+constexpr float kChevronStep = 0.1f;    // from one chevron to the next
+// Where the second and the third chevron appear, counted so that 1 is the edge of the box.
+constexpr float kFarReach = 1.5f, kVeryFarReach = 2.5f;
 
 // Up turns to the right: (0, 1) by 90 degrees gives c = 0, s = 1 and so (1, 0). This matches a
 // heading on a map with +z up and +x right, so MiniMap can pass its heading straight in.
@@ -76,6 +89,63 @@
         pts.push_back(centre + glm::vec2(std::cos(a), std::sin(a)) * r);
     }
     return pts;
+}
+
+// Where a world point falls on a map with this centre and half extent. Nothing is clamped here, so
+// a point off the map gets a coordinate beyond -1..1.
+glm::vec2 placed(glm::vec3 world, glm::vec2 centre, float halfExtent, float margin) {
+    // With a margin of 0.12 and a half extent of 100, k is 0.0088, and a point 100 from the centre
+    // lands at 0.88.
+    float k = (1.0f - std::clamp(margin, 0.0f, 0.9f)) / halfExtent;
+    return {(world.x - centre.x) * k, (world.z - centre.y) * k};
+}
+
+// How the mini-map shows its player.
+struct PlayerSpot {
+    glm::vec2 point{0.0f};  // in the box
+    float bearing = 0.0f;   // degrees clockwise from up, from the middle towards the player
+    int chevrons = 0;       // 0 on the map, else 1 to 3: the more, the farther off
+};
+
+// Takes the player's unclamped point. Off the map the spot is where the line from the middle to the
+// player crosses the edge, so the direction stays true: (2.2, 0.44) gives (1, 0.2).
+PlayerSpot playerSpot(glm::vec2 p) {
+    PlayerSpot spot;
+    spot.point = glm::clamp(p, glm::vec2(-1.0f), glm::vec2(1.0f));
+    // An infinite coordinate has no usable direction and would give NaN in the division below.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return spot;
+    float reach = std::max(std::abs(p.x), std::abs(p.y));
+    if (reach <= 1.0f) return spot;
+    spot.point = p / reach;
+    spot.bearing = std::atan2(p.x, p.y) * 180.0f / kPi;
+    spot.chevrons = reach < kFarReach ? 1 : reach < kVeryFarReach ? 2 : 3;
+    return spot;
+}
+
+// The player's pointer about `c`: filled, or only its outline when `hollow`.
+void addPointer(std::vector<Shape>& out, glm::vec2 c, float heading, bool hollow, Color color) {
+    // Each offset is turned before `c` is added, so the pointer turns in place. At heading 90 the
+    // tip lies 0.17 to the right of it.
+    auto at = [&](glm::vec2 offset) { return c + turned(offset, heading); };
+    if (hollow) {
+        out.push_back(line({at(kPointerTip), at(kPointerRight), at(kPointerNotch), at(kPointerLeft)},
+                           0.035f, color, true));
+        return;
+    }
+    // Two convex halves, which share the edge from tip to notch.
+    for (glm::vec2 wing : {kPointerRight, kPointerLeft})
+        out.push_back(polygon({at(kPointerTip), at(wing), at(kPointerNotch)}, color));
+}
+
+// The chevrons of a player off the map, in a row behind its point and all pointing outwards.
+void addChevrons(std::vector<Shape>& out, const PlayerSpot& spot, Color color) {
+    for (int i = 0; i < spot.chevrons; ++i) {
+        float back = kChevronStart + kChevronStep * static_cast<float>(i);
+        auto at = [&](float x, float y) {
+            return spot.point + turned(glm::vec2(x, y - back), spot.bearing);
+        };
+        out.push_back(line({at(-0.08f, -0.07f), at(0.0f, 0.0f), at(0.08f, -0.07f)}, 0.04f, color));
+    }
 }
 
 // Appends to `out` without clearing it. Holes are not cut: they are dark shapes added after the
@@ -203,7 +273,7 @@
 
 void MiniMap::setPlayer(glm::vec3 position, float headingDegrees, bool shown) {
     // No refit here: the player does not count towards the extent, so the map stays still while
-    // the bus moves.
+    // the bus moves. The bus can therefore leave the map, and build() then draws it as off the map.
     player_ = position;
     heading_ = headingDegrees;
     playerShown_ = shown;
@@ -232,18 +302,15 @@
 }
 
 glm::vec2 MiniMap::toBox(glm::vec3 world) const {
-    // With a margin of 0.12 and a half extent of 100, k is 0.0088, and a point 100 from the centre
-    // lands at 0.88.
-    float k = (1.0f - std::clamp(margin, 0.0f, 0.9f)) / halfExtent_;
-    glm::vec2 p((world.x - centre_.x) * k, (world.z - centre_.y) * k);
-    // Each axis is clamped by itself: with that k, 250 east and 50 north gives (2.2, 0.44) and
-    // then (1, 0.44).
-    return glm::clamp(p, glm::vec2(-1.0f), glm::vec2(1.0f));  // a bus off the map stays on its edge
+    // Each axis is clamped by itself: with a k of 0.0088, 250 east and 50 north gives (2.2, 0.44)
+    // and then (1, 0.44). That keeps the point in the box but not its direction from the middle,
+    // which is why build() places the player with playerSpot().
+    return glm::clamp(placed(world, centre_, halfExtent_, margin), glm::vec2(-1.0f), glm::vec2(1.0f));
 }
 
 void MiniMap::build(std::vector<Shape>& out) const {
     // A single point makes no line, though it still counts in fit(). The route goes in first, then
-    // the markers, and the player last.
+    // the markers, and the player last: its chevrons, if it is off the map, and then its pointer.
     if (route_.size() >= 2) {
         std::vector<glm::vec2> pts;
         pts.reserve(route_.size());
@@ -269,20 +336,13 @@
         }
     }
     if (playerShown_) {
-        // A long pointer with a notch (two convex halves), so its heading reads at a glance.
-        glm::vec2 c = toBox(player_);
-        // Offsets from the player's point for a heading of 0. The two halves share the edge from
-        // tip to notch.
-        const glm::vec2 tip(0.0f, 0.17f), notch(0.0f, -0.03f);
-        for (glm::vec2 wing : {glm::vec2(0.085f, -0.08f), glm::vec2(-0.085f, -0.08f)}) {
-            Shape s;
-            s.kind = Shape::Kind::Polygon;
-            // Each offset is turned before `c` is added, so the pointer turns in place. At heading
-            // 90 the tip lies 0.17 to the right of it.
-            s.points = {c + turned(tip, heading_), c + turned(wing, heading_), c + turned(notch, heading_)};
-            s.color = playerColor;
-            out.push_back(std::move(s));
-        }
+        PlayerSpot spot{toBox(player_)};
+        // Without a route or markers there is no mapped area that the player could be off.
+        if (!route_.empty() || !markers_.empty())
+            spot = playerSpot(placed(player_, centre_, halfExtent_, margin));
+        addChevrons(out, spot, playerColor);
+        // Hollow off the map, so that it does not pass for a bus standing at the edge.
+        addPointer(out, spot.point, heading_, spot.chevrons > 0, playerColor);
     }
 }
 
